Family names in the user's language can come out wrong. A zh-TW user may be given the Simplified Chinese name although a Traditional one exists, because any name with the same primary language is accepted in list order. A family's localized name can also be that of a light or heavy face, depending on the order in which fontconfig lists fonts. findName should return the name closest in script and region, ignore letter case and locale suffixes such as ".UTF-8", and still fall back to the broader language. A family's names should start with those of its most regular face.

findName cuts both the requested language and each entry's language at the first separator and accepts an entry as soon as the two primary parts agree. The full comparison of lang with language sits in the same condition, joined by an or, so it never gives an exact match any advantage. Whichever acceptable entry comes first wins, or whichever comes last when last is set.

For most languages this does no harm, because an entry tagged "ja" is the only Japanese candidate. Chinese is different, since names are commonly tagged "zh-cn" and "zh-tw", and the two are written in different scripts. Take the names ("zh-cn", "黑体") and ("zh-tw", "黑體") and the language "zh-TW". The present loop reduces everything to "zh", accepts "黑体" at the first entry and breaks. With last set the error is mirrored: "zh-CN" ends with "黑體", because the second entry replaces the first.

There is a second cause further up, in how a family's list is built. Each font appends its names to family.names as the loop reaches it, so the list follows the order of fontconfig's font set. The faces are sorted afterwards, but the names are not touched again. When findName then takes the first entry of a language, the result depends on which face happened to be listed first.

That matters when a face lacks a plain localized name. Suppose a Light face with weight 300 carries "Gothic" and "Gothic Light" in English but only "哥特 Light" for zh-cn, while the regular face carries "Gothic" and "哥特". If the Light face is listed first, the family's list today is "Gothic", "Gothic Light", "哥特 Light", "哥特", and "zh-CN" gives "哥特 Light" as the name of the whole family. The font manager passes the user's locale to findName for both family names and face names, so both causes can probably reach what a user sees.

I want to fix the two together, because ranking languages alone would still leave the choice between equally close entries to listing order. For the lookup, I split a tag into primary language, script and region, compare the parts, and keep the entry with the highest rank. The ranks are, from the top, the same script and region, the same known script, an entry with no script or region at all, and finally any other entry of the same primary language.

The simplest alternative is to look for an exact string first and fall back to the present loop. That fixes "zh-tw" against "zh-tw", but a "zh-HK" user with only "zh-cn" and "zh-tw" entries would still get the Simplified name when it comes first. It would also miss "zh-Hant", which names the script and no region. So Chinese regions need to imply a script: tw, hk and mo imply hant, while cn and sg imply hans. An explicit script in the tag takes precedence over the implied one.

I leave plain "zh" without an implied script. Guessing Simplified would be defensible, but the request does not say so, and with no script on the requested side both regional entries rank equally low. List order then decides between them, exactly as it does now. I also do not build a table of scripts for other languages, since Chinese is the case where the regional tags clearly separate two written forms.

The fallback has to stay as wide as it is. The font manager asks for "en-us" when it wants the English name, and header documentation gives "en" as the typical tag, so "en-us" must keep finding "en". Under the new ranking an entry tagged "en" counts as the general form of the language, which beats an entry tagged "en-gb" but loses to one tagged "en-us". An entry of a different primary language gets no rank and is skipped, so a search for "fr" among English and Japanese names still returns an empty string.

The last flag keeps its purpose but applies within the best rank. A face's names put the most specific name of a language last, so with two "en" entries, "Gothic" and "Gothic Light", a search for "en" with last still yields "Gothic Light", and without last it yields "Gothic". What changes is that a more distant entry at the end of the list can no longer displace a closer one. A plain "en" entry therefore also beats an "en-us" entry when "en" is requested, whichever order they come in.

Parsing deserves some care, because the requested language may be a locale and not a clean tag. Everything from the first "." or "@" is dropped, so "zh_TW.UTF-8" reads as primary "zh" and region "tw". Today "de.UTF-8" is cut only at the hyphen inside "UTF-8", which leaves "de.UTF" and matches nothing, whereas it will match "de". Letters are lowered by an ASCII comparison and not by a locale-dependent function, because tags are ASCII and the process locale should not affect them. A one-character part begins an extension, so parsing stops there and "ja-u-ca-japanese" does not acquire a region "ca".

For the family list, I collect the names after the faces are sorted, in a separate pass that visits the most regular face first. Using the sorted order directly would be stable but wrong, because the lightest weight comes first there and it is the very face whose names tend to carry a suffix. The pass therefore orders pointers by distance from weight 400, then distance from stretch 5, then upright before italic. A stable sort leaves ties in the order that weight, italic, stretch, file and index have already settled.

With the Light example, the distances are 100 for weight 300 and 0 for weight 400, so the regular face contributes first. The list becomes "Gothic", "哥特", "Gothic Light", "哥特 Light", and "zh-CN" gives "哥特" regardless of the listing order. The faces themselves keep their sorted order, since only pointers are rearranged. The first name is also safe: the family key is the first name of each face in it, so whichever face contributes first, its first name equals the key. Duplicates are still filtered by the same pair comparison.

The cost is small. Each lookup parses every tag into a few short strings and can no longer stop at the first acceptable entry, but name lists are short, and systemFamilies fills its list only once. The signatures of findName and systemFamilies stay as they are, so callers need no adjustment. The distance and tuple comparisons call for the cstdlib and tuple headers.

Tests should pin the zh-cn and zh-tw pair in both list orders, with and without last, for "zh-TW" and "zh-CN". They should add "zh-HK" and "zh-Hant" falling to the zh-tw name, "zh_TW.UTF-8" giving the same result as "zh-TW", and plain "zh" following list order. The fallback from "ja-JP" to "ja" must remain covered. The family ordering depends on installed fonts, so a test there can only check a general property, such as the first family name equalling the first name of each face.

@@ -2,10 +2,12 @@
 #include "platform/text/FontCollection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 namespace Platform::Text {
 namespace {
@@ -14,7 +16,8 @@
 // these into families keyed by each face's first family name. systemFamilies does this once and
 // then returns the same list, so fonts installed later do not appear in it. Strings are copied out
 // of fontconfig's memory, because the font set is destroyed before the list is returned. findName
-// works on the name pairs gathered here.
+// works on the name pairs gathered here, where a family's names start with those of its most
+// regular face.
 std::string text(const FcChar8* value) { return value ? reinterpret_cast<const char*>(value) : std::string(); }
 
 std::vector<std::pair<std::string, std::string>> namesOf(FcPattern* pattern)
@@ -30,6 +33,27 @@
             : std::string("en");
         names.emplace_back(lang, text(name));
     }
+    return names;
+}
+
+// The names of a light or heavy face can carry its weight, as "Gothic Light" does. The most regular
+// face gives its names first, so the plain name of a language does not depend on the order in
+// which fontconfig lists the fonts.
+std::vector<std::pair<std::string, std::string>> familyNames(const std::vector<FaceRecord>& faces)
+{
+    std::vector<const FaceRecord*> ordered;
+    for (const FaceRecord& face : faces)
+        ordered.push_back(&face);
+    // Stable, so equally regular faces stay in the order of the list.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const FaceRecord* a, const FaceRecord* b) {
+        return std::make_tuple(std::abs(a->weight - 400), std::abs(a->stretch - 5), a->italic)
+            < std::make_tuple(std::abs(b->weight - 400), std::abs(b->stretch - 5), b->italic);
+    });
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const FaceRecord* face : ordered)
+        for (const auto& entry : face->names)
+            if (std::find(names.begin(), names.end(), entry) == names.end())
+                names.push_back(entry);
     return names;
 }
 
@@ -81,9 +105,6 @@
             continue;
         // The entry is created only after all the skips above, so no family is left without faces.
         FamilyRecord& family = families[face.names.front().second];
-        for (const auto& entry : face.names)
-            if (std::find(family.names.begin(), family.names.end(), entry) == family.names.end())
-                family.names.push_back(entry);
         family.faces.push_back(std::move(face));
     }
     if (set)
@@ -96,9 +117,65 @@
             return std::tie(a.weight, a.italic, a.stretch, a.file, a.index)
                 < std::tie(b.weight, b.italic, b.stretch, b.file, b.index);
         });
+        family.names = familyNames(family.faces);
         result.push_back(std::move(family));
     }
     return result;
+}
+
+// The parts of a language tag that decide between names, in lower case.
+struct LanguageTag {
+    std::string primary;
+    std::string script;
+    std::string region;
+};
+
+LanguageTag parseLanguage(const std::string& language)
+{
+    // A locale may end in an encoding or a modifier: "zh_TW.UTF-8" is read as "zh_TW".
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    LanguageTag result;
+    auto end = tag.find_first_of("-_");
+    result.primary = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = tag.find_first_of("-_", start);
+        const std::string part = tag.substr(start, end - start);
+        // A single character begins an extension, which holds neither script nor region.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && result.script.empty() && result.region.empty())
+            result.script = part;
+        else if (part.size() == 2 && result.region.empty())
+            result.region = part;
+    }
+    // Chinese is mostly tagged by region, but the regions differ in the script they write.
+    if (result.primary == "zh" && result.script.empty()) {
+        if (result.region == "tw" || result.region == "hk" || result.region == "mo")
+            result.script = "hant";
+        else if (result.region == "cn" || result.region == "sg")
+            result.script = "hans";
+    }
+    return result;
+}
+
+// How well a name's language suits the wanted one, from worst to best.
+enum class Closeness { None, Related, General, SameScript, Same };
+
+Closeness closeness(const LanguageTag& wanted, const LanguageTag& offered)
+{
+    if (wanted.primary != offered.primary)
+        return Closeness::None;
+    if (wanted.script == offered.script && wanted.region == offered.region)
+        return Closeness::Same;
+    if (!wanted.script.empty() && wanted.script == offered.script)
+        return Closeness::SameScript;
+    if (offered.script.empty() && offered.region.empty())
+        return Closeness::General;
+    return Closeness::Related;
 }
 
 } // namespace
@@ -112,17 +189,18 @@
 std::string FontCollection::findName(
     const std::vector<std::pair<std::string, std::string>>& names, const std::string& language, bool last)
 {
-    // Keeps the part before the first separator: "ja-JP" gives "ja", and a plain "ja" stays whole.
-    const std::string primary = language.substr(0, language.find_first_of("-_"));
+    const LanguageTag wanted = parseLanguage(language);
     std::string found;
+    Closeness best = Closeness::None;
     for (const auto& [lang, name] : names) {
-        const std::string namePrimary = lang.substr(0, lang.find_first_of("-_"));
-        // List order decides, with no preference for an exact match. With last set, later matches
-        // replace earlier ones.
-        if (lang == language || namePrimary == primary) {
+        const Closeness current = closeness(wanted, parseLanguage(lang));
+        if (current == Closeness::None)
+            continue;
+        // The closest language wins. List order decides between equally close names: the first
+        // one stays, or with last set, later ones replace it.
+        if (current > best || (last && current == best)) {
             found = name;
-            if (!last)
-                break;
+            best = current;
         }
     }
     return found;
